The tests of the scripted-input feeder cover one simple run: three frames fed in turn, in a window without letterbox margins. They do not check what happens when frames are skipped, when the picture sits at a letterbox offset, when a button has no coordinates and no scripted move came before it, when the script is empty, or when events must keep coming while the scripts are paused. A mistake there would make headless runs click in the wrong place or hang without a failing test. Please cover these cases and keep the existing checks.

The feeder is the part of scripted input that headless runs depend on most directly, because it decides which events reach the host queue, when they arrive and at which client position. The present feeder test feeds frames 1, 2 and 3 in order, with a 320 x 240 logical screen shown at 640 x 480, and expects a key, then nothing, then a move and a button at (20, 40). That is a sound base case, but it is the only order of calls and the only geometry it tries.

The first gap is about timing. The test's own comment says that feeding frame n pushes only the events of frame n, which holds there only because no frame is left out. The declared contract of feed() is wider: it pushes every event due by the given frame step. A feeder that compared frames for equality would pass the present test and then silently lose the events of a frame that was never fed. I want a test that jumps from frame 1 to frame 5, and I want the comment to say that it describes frames fed one after another.

The second gap is pausing. InputScriptFeeder also has feed_through_resume(), for the time when the window has lost the focus and no frame step runs. It pushes events up to and including the next one that gives the focus back or closes the window, and it returns false when the script holds no such event. The present feeder test never calls it. A mistake there matters, because a headless run that waits for an activation that never arrives would probably hang instead of failing clearly.

The third gap is geometry. WindowGeometry carries a letterbox offset, but the present test builds its geometry from plain_window() and sets only the client and presentation sizes, so both offsets stay 0. Take the logical point (10, 20). With no offset it doubles to (20, 40), and a mapping that ignored the offset would give the same answer. With the picture 80 pixels from the left and 30 from the top, the right answer is 80 + 20 = 100 and 30 + 40 = 70, while the faulty mapping would still give (20, 40). Only the second setup can tell the two apart.

The geometry test also changes the window between two feeds. Positions are mapped when an event is pushed, not when the script is parsed, so the same logical point has to land at (20, 40) once the margins are gone. Using one logical point before and after the change keeps the arithmetic easy to follow, and it would catch a feeder that kept the first geometry it saw.

The fourth gap is the button without coordinates. The present test covers it only after a scripted move in the same frame. ScriptedPlace::Cursor means wherever the cursor is at that moment, so before any scripted move the position has to come from the host's last report, which Input keeps. I report a move to (33, 44) through on_event() and expect the scripted button at (33, 44). In frame 2 a scripted move to logical (10, 20) is followed by another button, which must land at (20, 40) although Input has not yet processed that move.

For that test I use InputRigBase instead of a bare Context. Input::on_event() may need the host, probably for its clock or its cursor, and InputRigBase fills in the host and the error reporter without building a VM. The full InputRig would also work, but it brings in graphics, the VM and command registration, none of which this question needs. The other feeder tests never call on_event(), so they can keep the bare Context that the present test already uses.

The parser side of the same rule deserves a check as well. The compound-line test compares a place for every event, yet its table contains only None and Logical. I extend its script with a button line that has no coordinates, in frame 10, and expect exactly one MouseButton event marked Cursor. Because it comes after every other frame it takes index 16, and the indices that the later checks use stay valid. If parsing goes wrong, this test then points at the parser before the feeder tests fail.

For pausing, the main case deactivates in frame 1, then has a move in frame 5, an activation and a key press in frame 9, and a key release in frame 12. After frame 1 is fed, feed_through_resume() has to return true and leave exactly the move and the activation in the queue. The move must be at (20, 40), which shows that positions are mapped on this path too. The key press shares frame 9 with the activation but follows it, so it must wait until frame 9 is fed. Feeding frame 2 directly after the resume therefore has to push nothing.

A close request is the other event that ends a pause. With a key in frame 2, a close in frame 3 and an activation in frame 4, the first call must stop at the close, and a second call must deliver the activation. I use a plain close of the main window only. Whether a sub-window's close should end the pause is a separate question that the declared contract does not clearly answer, so I do not fix an expectation for it.

The false result needs several scripts, because there are different ways to have nothing that resumes. The script can be empty, it can have been handed over completely, it can have only key events left, or its activation can already lie behind the feeder. The last case matters because a search from the start of the script would wrongly find the old activation. I check only the return value here. The contract does not say whether the remaining events are pushed when the answer is false, and a test should not turn that detail into a promise.

An empty script also gets its own short test. A feeder with nothing to give has to report finished() at once and push nothing when it is fed. The existing feeder test gains the opposite check, that finished() is false before the first feed, since the present check at its end would also pass if the function always returned true. It also checks that the queue is empty after the last button, so that a surplus event would be noticed.

Three small helpers keep these tests readable. One builds the doubled geometry with an optional offset, and it replaces the assignments in the present test without changing any size there. The other two empty the queue into a vector, one of the events and one of only their types, so a single comparison covers the number, the order and the kind of the events. A loop of poll() calls in each test would be longer, and it is easy to forget the final check that the queue is empty. Where a position matters, the tests look at the events themselves instead of only their types.

I considered driving all of this through compiled scripts with InputRig::start(). That would test the whole chain, but its frame() feeds every step in turn, so it could neither skip a frame nor call feed_through_resume(). Calling the feeder directly is the smaller and more precise approach. Every expected value comes from the declared contract or from simple scaling by two, so the tests describe the behaviour the program already promises and need no change outside the tests.

@@ -1,9 +1,11 @@
 // The scripted-input format: what good lines become, where bad lines are reported, and
-// when the feeder hands events over.
+// when and where the feeder hands events over, also while the scripts are paused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "input_rig.h"
 #include "platform/headless/headless_events.h"
@@ -21,6 +23,35 @@
   std::vector<InputScriptError> errors;
   EXPECT_TRUE(parse_input_script(text, s, errors)) << (errors.empty() ? "" : format_input_script_error("t", errors[0]));
   return s;
+}
+
+// A 320 x 240 logical screen shown as a 640 x 480 picture, so logical points double. The picture
+// lies at the given letterbox offset, with the same margin on the opposite side.
+WindowGeometry doubled_window(int offset_x = 0, int offset_y = 0) {
+  WindowGeometry g = plain_window(320, 240);
+  g.client_width = 640 + 2 * offset_x;
+  g.client_height = 480 + 2 * offset_y;
+  g.presentation_width = 640;
+  g.presentation_height = 480;
+  g.offset_x = offset_x;
+  g.offset_y = offset_y;
+  return g;
+}
+
+// Takes everything the queue holds, in order.
+std::vector<platform::Event> drain(platform::HeadlessEvents& queue) {
+  std::vector<platform::Event> taken;
+  platform::Event e;
+  while (queue.poll(e)) taken.push_back(e);
+  return taken;
+}
+
+// The same for tests that only care which events came, and in what order.
+using Types = std::vector<EventType>;
+Types drain_types(platform::HeadlessEvents& queue) {
+  Types types;
+  for (const platform::Event& e : drain(queue)) types.push_back(e.type);
+  return types;
 }
 
 TEST(InputScript, GoodLinesBecomeTheirEvents) {
@@ -57,7 +88,8 @@
 // Events come out ordered by frame, and within a frame by the line they came from, whatever order
 // the lines are written in. A key press is down in its frame and up in the next. A click is a
 // logical move and a button down in its frame, then a button up in the next. A touch is preceded
-// by a logical move. A joystick button press spans its frame and the next.
+// by a logical move. A joystick button press spans its frame and the next. A mouse button without
+// coordinates is one event, left to wherever the cursor is when it is fed.
 TEST(InputScript, CompoundLinesSpreadOverFrames) {
   InputScript s = parse_ok(
       "5 mouse click right 10 -20\n"
@@ -68,14 +100,15 @@
       "7 joystick 15 button 32 press\n"
       "8 joystick 2 axis y 0xFFFF\n"
       "9 mouse leave\n"
-      "9 deactivate\n9 activate\n9 close\n");
+      "9 deactivate\n9 activate\n9 close\n"
+      "10 mouse down left\n");
   struct Want {
     uint64_t frame;
     EventType type;
     ScriptedPlace place;
   };
   // Indices used below: 4 is the wheel, 5 the click's move, 6 and 7 its button down and up, 8 the
-  // drop, 9 the joystick press and 11 the axis.
+  // drop, 9 the joystick press, 11 the axis and 16 the button without coordinates.
   const Want want[] = {
       {1, EventType::KeyDown, ScriptedPlace::None},        {2, EventType::KeyUp, ScriptedPlace::None},
       {2, EventType::MouseMove, ScriptedPlace::Logical},   {2, EventType::Touch, ScriptedPlace::None},
@@ -85,6 +118,7 @@
       {8, EventType::JoystickButton, ScriptedPlace::None}, {8, EventType::JoystickAxis, ScriptedPlace::None},
       {9, EventType::MouseLeave, ScriptedPlace::None},     {9, EventType::Deactivated, ScriptedPlace::None},
       {9, EventType::Activated, ScriptedPlace::None},      {9, EventType::CloseRequest, ScriptedPlace::None},
+      {10, EventType::MouseButton, ScriptedPlace::Cursor},
   };
   ASSERT_EQ(s.events.size(), std::size(want));
   for (size_t k = 0; k < std::size(want); ++k) {
@@ -109,6 +143,8 @@
   // Axis y is 1, and the value is stored as written.
   EXPECT_EQ(s.events[11].event.axis, 1);
   EXPECT_EQ(s.events[11].event.value, 0xFFFF);
+  EXPECT_EQ(s.events[16].event.button, MouseButton::Left);
+  EXPECT_TRUE(s.events[16].event.down);
 }
 
 TEST(InputScript, BadLinesArePositioned) {
@@ -238,19 +274,14 @@
 TEST(InputScript, FeederHandsOverEachEventBeforeItsFrameWithLogicalPlacesMapped) {
   Context ctx;
   Input in(ctx);
-  // The logical screen is 320 x 240 inside a 640 x 480 client and presentation, so logical points
-  // double: the move to (10, 20) arrives at (20, 40).
-  WindowGeometry g = plain_window(320, 240);
-  g.client_width = 640;
-  g.client_height = 480;
-  g.presentation_width = 640;
-  g.presentation_height = 480;
-  in.set_window_geometry(0, g);
+  // Logical points double, so the move to (10, 20) arrives at (20, 40).
+  in.set_window_geometry(0, doubled_window());
   // The lines are out of frame order; the feeder still hands over frame 1's key first.
   InputScriptFeeder feeder(parse_ok("3 mouse move 10 20\n3 mouse down left\n1 key down a\n"));
   platform::HeadlessEvents queue;
   platform::Event e;
-  // Feeding frame n pushes only the events of frame n onto the queue; frame 2 has none.
+  EXPECT_FALSE(feeder.finished());
+  // Fed one after another, each frame pushes just its own events onto the queue; frame 2 has none.
   feeder.feed(1, in, queue);
   ASSERT_TRUE(queue.poll(e));
   EXPECT_EQ(e.type, EventType::KeyDown);
@@ -269,6 +300,145 @@
   // Once the last scripted frame has been fed nothing is left, so the feeder reports itself
   // finished.
   EXPECT_TRUE(feeder.finished());
+  EXPECT_FALSE(queue.poll(e));
+}
+
+// A feed asks for everything due by its frame, so the events of frames that were never fed come
+// with the next feed, in frame order, and no event comes twice.
+TEST(InputScript, FeederCatchesUpOnFramesThatWereNotFed) {
+  Context ctx;
+  Input in(ctx);
+  in.set_window_geometry(0, doubled_window());
+  InputScriptFeeder feeder(parse_ok("2 key down a\n3 wheel 1\n5 key up a\n6 key down b\n"));
+  platform::HeadlessEvents queue;
+  feeder.feed(1, in, queue);
+  EXPECT_EQ(drain_types(queue), Types{});
+  feeder.feed(5, in, queue);
+  EXPECT_EQ(drain_types(queue), (Types{EventType::KeyDown, EventType::MouseWheel, EventType::KeyUp}));
+  EXPECT_FALSE(feeder.finished());
+  feeder.feed(5, in, queue);
+  EXPECT_EQ(drain_types(queue), Types{}) << "the same frame fed again";
+  feeder.feed(6, in, queue);
+  EXPECT_EQ(drain_types(queue), Types{EventType::KeyDown});
+  EXPECT_TRUE(feeder.finished());
+}
+
+TEST(InputScript, FeederOfAnEmptyScriptIsFinishedAtOnce) {
+  Context ctx;
+  Input in(ctx);
+  InputScriptFeeder feeder(parse_ok(""));
+  platform::HeadlessEvents queue;
+  EXPECT_TRUE(feeder.finished());
+  feeder.feed(1, in, queue);
+  EXPECT_EQ(drain_types(queue), Types{});
+}
+
+// Places are mapped when the event is fed: the letterbox offset counts, and so does a change of
+// the window between two feeds.
+TEST(InputScript, FeederMapsPlacesThroughTheGeometryOfTheMoment) {
+  Context ctx;
+  Input in(ctx);
+  in.set_window_geometry(0, doubled_window(80, 30));
+  InputScriptFeeder feeder(parse_ok("1 mouse click right 10 20\n3 mouse down left\n4 mouse move 10 20\n"));
+  platform::HeadlessEvents queue;
+  // The click's move, button down and button up, then the button without coordinates.
+  feeder.feed(3, in, queue);
+  const std::vector<platform::Event> boxed = drain(queue);
+  ASSERT_EQ(boxed.size(), 4u);
+  for (size_t k = 0; k < boxed.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(boxed[k].type, k == 0 ? EventType::MouseMove : EventType::MouseButton);
+    // 80 + 2 * 10 and 30 + 2 * 20.
+    EXPECT_EQ(boxed[k].x, 100);
+    EXPECT_EQ(boxed[k].y, 70);
+  }
+  // The margins go away, and the same logical point lands elsewhere.
+  in.set_window_geometry(0, doubled_window());
+  feeder.feed(4, in, queue);
+  const std::vector<platform::Event> plain = drain(queue);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].x, 20);
+  EXPECT_EQ(plain[0].y, 40);
+}
+
+// Until the script moves the cursor, a button without coordinates acts where the host last
+// reported it. A scripted move counts from then on, even before Input has seen it.
+TEST(InputScript, ButtonWithoutAPlaceActsAtTheReportedCursorUntilTheScriptMovesIt) {
+  // Input may turn to the host while it handles an event, so the context needs one here.
+  InputRigBase rig;
+  Input in(rig.ctx);
+  in.set_window_geometry(0, doubled_window());
+  platform::Event move;
+  move.type = EventType::MouseMove;
+  move.x = 33;
+  move.y = 44;
+  in.on_event(move);
+  InputScriptFeeder feeder(parse_ok("1 mouse down left\n2 mouse move 10 20\n2 mouse down right\n"));
+  platform::HeadlessEvents queue;
+  feeder.feed(1, in, queue);
+  const std::vector<platform::Event> before = drain(queue);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].x, 33);
+  EXPECT_EQ(before[0].y, 44);
+  feeder.feed(2, in, queue);
+  const std::vector<platform::Event> after = drain(queue);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].type, EventType::MouseButton);
+  EXPECT_EQ(after[1].x, 20);
+  EXPECT_EQ(after[1].y, 40);
+}
+
+// While the scripts are paused no frame comes, so the events up to the activation are handed over
+// regardless of their frames. What follows the activation waits for its frame again.
+TEST(InputScript, PausedFeederStopsAfterTheActivation) {
+  Context ctx;
+  Input in(ctx);
+  in.set_window_geometry(0, doubled_window());
+  InputScriptFeeder feeder(
+      parse_ok("1 deactivate\n5 mouse move 10 20\n9 activate\n9 key down a\n12 key up a\n"));
+  platform::HeadlessEvents queue;
+  feeder.feed(1, in, queue);
+  EXPECT_EQ(drain_types(queue), Types{EventType::Deactivated});
+  EXPECT_TRUE(feeder.feed_through_resume(in, queue));
+  const std::vector<platform::Event> paused = drain(queue);
+  ASSERT_EQ(paused.size(), 2u);
+  EXPECT_EQ(paused[0].type, EventType::MouseMove);
+  EXPECT_EQ(paused[0].x, 20);
+  EXPECT_EQ(paused[0].y, 40);
+  EXPECT_EQ(paused[1].type, EventType::Activated);
+  feeder.feed(2, in, queue);
+  EXPECT_EQ(drain_types(queue), Types{}) << "the key shares the activation's frame but follows it";
+  feeder.feed(9, in, queue);
+  EXPECT_EQ(drain_types(queue), Types{EventType::KeyDown});
+  feeder.feed(12, in, queue);
+  EXPECT_EQ(drain_types(queue), Types{EventType::KeyUp});
+  EXPECT_TRUE(feeder.finished());
+}
+
+TEST(InputScript, PausedFeederStopsAfterACloseToo) {
+  Context ctx;
+  Input in(ctx);
+  InputScriptFeeder feeder(parse_ok("2 key down a\n3 close\n4 activate\n"));
+  platform::HeadlessEvents queue;
+  EXPECT_TRUE(feeder.feed_through_resume(in, queue));
+  EXPECT_EQ(drain_types(queue), (Types{EventType::KeyDown, EventType::CloseRequest}));
+  EXPECT_TRUE(feeder.feed_through_resume(in, queue));
+  EXPECT_EQ(drain_types(queue), Types{EventType::Activated});
+  EXPECT_TRUE(feeder.finished());
+}
+
+TEST(InputScript, PausedFeederSaysWhenNothingCanResume) {
+  // Nothing at all, nothing left, only keys left, and an activation that is already behind.
+  const char* scripts[] = {"", "1 deactivate\n", "1 deactivate\n2 key press a\n",
+                           "1 activate\n1 deactivate\n3 key down a\n"};
+  for (const char* script : scripts) {
+    Context ctx;
+    Input in(ctx);
+    InputScriptFeeder feeder(parse_ok(script));
+    platform::HeadlessEvents queue;
+    feeder.feed(1, in, queue);
+    EXPECT_FALSE(feeder.feed_through_resume(in, queue)) << script;
+  }
 }
 
 }  // namespace
